During a program or firmware download, a failed write to the serial port goes unnoticed. The download carries on as if the bytes had gone out: it moves the progress bar, may send the next command after an incomplete page, and then waits for a reply that can hardly come.

From the page count onwards, both downloads should stop as soon as the port refuses any of the bytes, with the message that a missing reply at that point gives today. Successful downloads must send the same bytes in the same order, and the other link commands should behave as they do now.

`SerialLine::output` is declared to return true when all bytes are written and false otherwise. `Rs232::send` calls it and drops that result, and since `send` returns nothing, none of its callers can learn that a write failed. Both downloads put their page data on the line this way, so the only sign of trouble they can act on is the reply that does not arrive afterwards.

That costs time first. Each handshake follows a `send` with `WaitForBytes`, whose limit is `longWaitMs`, 5000 ms by default. If the port reports a failure of its own during the wait, the wait probably ends earlier. But a write can also fail or stop short on a port that still looks healthy for reading, and then the user looks at a progress bar that stands still for the whole limit, although the program already had the answer in its hands.

The second cost is in what goes out next. In the program download, `send(page)` is followed by the bar moving 64 steps and then by `kPageWrite`, whether or not the page was written. If only 100 of the 256 bytes went out, the module is probably still collecting the page, so the five letters of `WritE` would be taken as page data. Nothing good can come of sending an order behind a page that the IDE knows to be incomplete.

The natural fix would be to let `send` return a bool, but it is a private member declared as void in the header, and I want to keep this change inside the implementation. So I put a free function, `transmit`, into the unnamed namespace. It raises `sendCount` and returns what `output` says. `send` becomes a call to `transmit` that ignores the result, so the counting rule exists in one place only and a whole page still counts as one.

Another possibility is to close the port inside `send` when the write fails, so that the next wait would give up on its own. I decide against it, because the address frames use `send` too, and the monitor's reads and writes go through those frames. Closing the port underneath them would change what those callers get after a failed write, and they have their own way of dealing with a missing reply. The decision to stop belongs to the downloads.

Most steps have the same form: send something, wait for a number of bytes, and give up if they do not come. A second helper, `exchange`, does this and returns false both for a failed write and for a missing reply. It takes the `Rs232` object because the wait is a public member of it. The `&&` matters here: after a failed write `WaitForBytes` is not called at all, so neither its time limit nor a leftover byte in the input can play a part. A stale byte can no longer be taken as the answer to a command that never went out whole.

Not every step can use `exchange`. The program download's page count and its page data have no reply of their own, so they use `transmit` directly. In the firmware loop the bar moves between the send and the wait, and I keep that order, because the bar shows what has been sent and not what has been acknowledged. There `transmit` is checked first, then the bar moves, and the existing wait stays as it is. The single bytes of the second area have nothing between the send and the wait, so they fit `exchange`.

Take a program of 1000 bytes, which gives four pages, and a port that refuses the data of the third page. Today the bar goes on from 128 to 192, `WritE` is sent as well, and the download then waits for a reply before `lost()` empties the bar. With the new lines the bar is still at 128 when `transmit` returns false, and `lost()` runs at once. Counted from the page count, `sendCount` rises by 9 instead of 10, because the write order is not sent.

The firmware download in block mode behaves alike. If the third block of the first page fails, `quarters` is 64 and the bar is at 16 at that moment. Today `quarters` becomes 96, the bar moves to 24, and a reply is awaited for a block that did not arrive whole. With the check in front, the bar stays at 16 until `lost()` clears it. In byte mode the same holds for each single byte.

The messages stay those of the missing reply at the same step. A failed count in the firmware download gives `fwNoConnection`, as a silent module does there, and a failure in the pages gives the lost-link message through `lost()`. A failed count in the program download shows `linkLost` directly, since the bar has not been set up at that point and there is nothing to clear. The page end of the second area returns through `stop` without emptying the bar. I leave that as it is, because it concerns the missing reply just as much and is a separate question.

I limit the change to the part from the page count onwards. That is where a long series of writes runs and where a half-written piece of data can be followed by a command. The commands that still use `send` keep their behaviour, and its comment now says that a failed write shows up there only as a missing reply, so that the next reader does not take the dropped result for an oversight.

A test should use a line whose `output` returns false from a chosen call on while `inBufferCount` keeps returning 0. For the program download it should pin down that the result is 0, that nothing follows the refused page, that the lost-link message appears, and that a `FakeClock` has not advanced by `longWaitMs` after the refusal. The firmware download needs the same checks with a result of false, in block mode, in byte mode and in the second area. A further case with a working line should confirm that the bytes sent and `sendCount` are the same as before.

@@ -74,6 +74,20 @@
 // so callers first wait for enough bytes.
 unsigned char at(const std::string& s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Puts the bytes on the line and tells whether the port took all of them. Counts calls, not bytes:
+// a whole page raises sendCount by one, just as a single byte does.
+bool transmit(LinkContext& c, std::string_view bytes) {
+    ++c.link.sendCount;
+    return c.port.output(std::string(bytes));
+}
+
+// One step of a download: sends the bytes and waits for a reply of at least replyBytes. False when
+// the write fails or the reply does not come. After a failed write there is no wait, because the
+// module cannot answer what it did not get, and a leftover byte must not pass for its answer.
+bool exchange(Rs232& rs, LinkContext& c, std::string_view bytes, int replyBytes) {
+    return transmit(c, bytes) && rs.WaitForBytes(replyBytes) == 0;
 }
 
 } // namespace
@@ -167,10 +181,10 @@
     c_.clock.sleepMs(ms);
 }
 
-// Counts calls, not bytes: a whole page raises sendCount by one, just as a single byte does.
+// Leaves the result of the write aside, so a failed one shows only as a reply that does not come.
+// The page transfers of the downloads use transmit and exchange instead, which report it at once.
 void Rs232::send(std::string_view bytes) {
-    ++c_.link.sendCount;
-    c_.port.output(std::string(bytes));
+    transmit(c_, bytes);
 }
 
 // ---- address frames ----
@@ -432,7 +446,10 @@
     // so 300 pages are sent as 2C 01.
     const std::uint32_t pages = static_cast<std::uint32_t>(imageSize) / proto::kPageSize + 1;
     const char count[2] = {static_cast<char>(pages & 0xFF), static_cast<char>((pages >> 8) & 0xFF)};
-    send(std::string_view(count, 2));
+    // The count has no reply of its own, and after half a count the module would take the first
+    // page command for the other half.
+    if (!transmit(c_, std::string_view(count, 2)))
+        return stop(messages::linkLost(c_.profile));
     const int max = static_cast<int>(pages * 64 + 1);
     int value = 0;
     progress(value, max);
@@ -450,8 +467,7 @@
     // Each page is announced, answered, sent whole, ordered to be written and answered again. The
     // bar moves 64 per page: with 4 pages it ends at 256 of 257.
     for (std::uint32_t p = 0; p < pages; ++p) {
-        send(proto::kPageStart);
-        if (WaitForBytes(1) != 0)
+        if (!exchange(*this, c_, proto::kPageStart, 1))
             return lost();
         for (std::size_t k = 0; k < proto::kPageSize; ++k, ++index) {
             // Past the image the page is filled, never with what an earlier image left behind.
@@ -461,16 +477,17 @@
             sum += b;
             page[k] = static_cast<char>(b);
         }
-        send(page);
+        // The write order must not follow an incomplete page: the module would take its letters
+        // for the rest of the page.
+        if (!transmit(c_, page))
+            return lost();
         value += 64;
         progress(value, -1);
-        send(proto::kPageWrite);
-        if (WaitForBytes(1) != 0)
+        if (!exchange(*this, c_, proto::kPageWrite, 1))
             return lost();
     }
     SleepMs(c_.timings.checksumPauseMs);
-    send(proto::kImageChecksum);
-    if (WaitForBytes(4) != 0)
+    if (!exchange(*this, c_, proto::kImageChecksum, 4))
         return lost();
     const std::int32_t device = checksumValue(c_.link.receiveBuffer);
     // The module's value arrives with bit 15 cleared, so the own sum must lose it too: a sum of
@@ -580,8 +597,7 @@
     // one, 235 in all.
     const std::uint32_t pages = static_cast<std::uint32_t>(image.mainLength) / proto::kPageSize + 1;
     const char count[2] = {static_cast<char>(pages & 0xFF), static_cast<char>((pages >> 8) & 0xFF)};
-    send(std::string_view(count, 2));
-    if (WaitForBytes(1) != 0)
+    if (!exchange(*this, c_, std::string_view(count, 2), 1))
         return stop(messages::fwNoConnection(c_.profile));
     if (at(c_.link.receiveBuffer, 0) != proto::kAcceptReply)
         return stop(messages::fwWriteFailed(c_.profile));
@@ -610,7 +626,10 @@
             for (std::size_t b = 0; b < proto::kPageSize / proto::kFirmwareBlockSize; ++b) {
                 for (auto& ch : block)
                     ch = static_cast<char>(mainByte(index++));
-                send(block);
+                // The bar counts what has gone out, so it moves only after a complete write and
+                // before the reply.
+                if (!transmit(c_, block))
+                    return lost();
                 quarters += 32;
                 progress(quarters / 4, -1);
                 if (WaitForBytes(1) != 0)
@@ -619,15 +638,15 @@
         } else {
             for (std::size_t k = 0; k < proto::kPageSize; ++k) {
                 const char ch = static_cast<char>(mainByte(index++));
-                send(std::string_view(&ch, 1));
+                if (!transmit(c_, std::string_view(&ch, 1)))
+                    return lost();
                 ++quarters;
                 progress(quarters / 4, -1);
                 if (WaitForBytes(1) != 0)
                     return lost();
             }
         }
-        send(proto::kFirmwarePageEnd);
-        if (WaitForBytes(1) != 0)
+        if (!exchange(*this, c_, proto::kFirmwarePageEnd, 1))
             return lost();
     }
 
@@ -637,12 +656,10 @@
     for (std::size_t p = 0; p < proto::kFirmwareSecondAreaPages; ++p) {
         for (std::size_t k = 0; k < proto::kPageSize; ++k) {
             const char ch = static_cast<char>(proto::scrambleWire(image.second[p * proto::kPageSize + k]));
-            send(std::string_view(&ch, 1));
-            if (WaitForBytes(1) != 0)
+            if (!exchange(*this, c_, std::string_view(&ch, 1), 1))
                 return lost();
         }
-        send(proto::kFirmwarePageEnd);
-        if (WaitForBytes(1) != 0)
+        if (!exchange(*this, c_, proto::kFirmwarePageEnd, 1))
             return stop(messages::fwLinkLost(c_.profile));
         progress(static_cast<int>(p + 1), -1);
     }
